The panel tests say nothing about Gaussian probes so far from every point that every weight rounds to 0. The panel must then show no fit and no projection path, even with a point set large enough for the engine. Pin that down, so that an invented fit is noticed.

The opening comment describes two sources of fits: the engine for Gaussian weights and the full pass for the inverse powers. It leaves out a third case that `PanelFits` documents. When a Gaussian probe is so far from every point that all its weights round to 0, the full pass answers, and it has no fit to show. The engine would rescale the weights instead and return a finite fit. If `PanelFits` ever sent such a probe to the engine, the panel would draw a line where there should be none.

I give this case a test of its own, because a comparison within a tolerance of 1e-12 of the width means nothing when neither result is finite. The useful check is that the line is not finite and that the projection path is empty. I run both checks on two `PanelFits`, one with the default setting and one with `useEngine` set to false, so the expected behaviour is also confirmed on the full pass itself.

The point set has `ENGINE_THRESHOLD + 1000` points, because smaller sets than the threshold use the full pass anyway and would prove nothing. For the same reason the test first fits a probe on the circle and requires a finite line and a non-null `engineIndex()`. The engine is then known to be in use before the far probe is asked for. I do not check which code path answers the far probe, only its result.

With width 0.005, the probe (0.9, 0.5) lies on the noisy circle of radius 0.4 about (0.5, 0.5), so nearby points have weight and the line is finite. The probe (0.5, 0.5) is the centre, about 70 widths from the nearest point. The engine's own description puts the limit for nonzero Gaussian weights at about 27 widths, so every weight there is 0 and the path of 20 requested projections is empty. The present tests around this place say nothing about that outcome, while the new one fails if a finite line or any path point appears. The opening comment also has to name this case.

@@ -1,6 +1,7 @@
 // The fits the panel draws: from the engine for Gaussian weights, equal to the full pass within the
 // engine's accuracy rule (1e-12 of the width) for the line, the quadratic and the projection path;
-// from the full pass itself for the inverse powers; computed once while nothing changes and again
+// from the full pass itself for the inverse powers, and for probes so far from every point that every
+// Gaussian weight rounds to 0, which have no fit; computed once while nothing changes and again
 // as soon as the probe, the width, the weight type, the point list or its size changes.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
         for (std::size_t k = 0; k < pa.size(); k++) EXPECT_LE(distance(pa[k], pb[k]), 20 * tolerance) << "step " << k;
       }
     }
+  }
+}
+
+// The engine would rescale the weights and find a fit there; the panel shows none, as the full pass.
+TEST(PanelFitsTest, ProbesWithoutAnyGaussianWeightHaveNoFit) {
+  const Point2DList points = noisyCircle(PanelFits::ENGINE_THRESHOLD + 1000);
+  const WeightParams params{0.005f, 0};
+  const Point2D onCircle(0.9, 0.5), centre(0.5, 0.5);  // the centre: about 70 widths from the nearest point
+  PanelFits engine, full;
+  full.useEngine = false;
+  // The engine is in use for this point set and width.
+  ASSERT_TRUE(engine.fit(&points, params, onCircle).line.isFinite());
+  ASSERT_NE(engine.engineIndex(), nullptr);
+  for (PanelFits* fits : {&engine, &full}) {
+    SCOPED_TRACE(fits->useEngine ? "engine" : "full pass");
+    EXPECT_FALSE(fits->fit(&points, params, centre).line.isFinite());
+    EXPECT_TRUE(fits->projectionPath(&points, params, centre, 20).empty());
   }
 }
 
